Generating a puzzle can run forever. Attempts repeat until one succeeds, with no bound on how many may fail, so a random source that keeps giving the same numbers can repeat the same failing attempt and the caller never gets control back. Generation should still end with a complete, correct grid after a generous number of failed attempts, 100000, and report that number as its retries. The grid should be filled by the usual walk, with forced cells still filling themselves. Generation that succeeds before that point must give the same grid and retry count as today.

The loop in GeneratePuzzle is `while (!attempt(board, random))`, and its body only increments `result.retries`. The only way out is an attempt that returns true. Each attempt begins by emptying the cells, so nothing is carried over from one failure to the next except the state of the random source. If that source starts repeating itself in step with the attempts, every attempt makes the same choices and fails at the same point, and the loop has no reason to stop.

SeededRandom is unlikely to get into that state, but RandomSource is an interface, and a scripted or constant implementation is a natural thing to pass. The game window and the command-line tool both call GeneratePuzzle and go straight on to use its result, so for them an endless loop is a hang. GenerateResult carries only a retry count and has no way to say that generation failed. Giving up with an incomplete board would therefore hand callers something they cannot recognise as a failure, so the function should finish the job by another route.

That route is an exhaustive search, because it does not depend on luck. `completeGrid` starts with no digits placed, goes through the cells in order, skips any digit already held by a peer, and backtracks when a cell has no digit left. Since a complete grid exists and every alternative is eventually tried, a search from cell 1 must succeed. I don't promise a fixed running time for it, but it is finite, which the present loop is not.

The search needs an order in which to try digits. Always starting from 1 would give the same grid every time, so I start each cell from the digit that the last failed attempt left there. With 7 on the board, `(7 + 8 + i) % 9 + 1` gives 7, 8, 9, 1 and so on. An empty cell holds 0, which starts at 9 and then wraps to 1. The failed grid is only a preference, because each digit is still checked against the peers already placed, and this needs no further numbers from a source that is already suspect.

Writing the search result straight to the board would be shorter, but it would lose a distinction the walk makes. The walk writes a chosen digit with the fixed flag set to true, while a forced cell fills itself and is one of the program's own digits, not Fixed. If all 81 cells were written as fixed, that difference would vanish. I therefore run `attempt` once more with the found digits as its optional third argument. Where a cell is still empty, the walk takes the digit from that grid instead of choosing at random. A forced digit follows from the digits already placed, so it agrees with the found grid and the second walk completes.

The limit has to be high enough that ordinary generation never reaches it, because reaching it changes the outcome. I choose 100000, which is probably far beyond what a working source needs. Below it the sequence of draws is untouched: the new branch in `attempt` is skipped when no grid is passed, and the search runs only when the count equals the limit.

Take a source that makes every attempt fail. Today `retries` goes 1, 2, 3 and onwards without end. With the limit, it reaches 100000, the search and the second walk run, and the loop breaks with `retries` at 100000, which the caller's message reports as "100000 Retries!". Take a source whose third attempt succeeds: `retries` is 2 both now and afterwards, with the same grid.

A test should use a source that repeats a failing attempt, and check that GeneratePuzzle returns, that CountMissingDigits is 0 and that `retries` is 100000. It still has to be found out which constant or short cycle really fails, since some may happen to succeed. The test should also check that the board holds some cells that are not Fixed, so that a later shortcut that writes the grid directly would be caught. The opening comment of the file says that attempts repeat until one succeeds, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // The generator: an attempt walks the cells row by row, lets forced cells fill themselves
 // and picks a random digit where a cell is still empty; attempts repeat until one yields a
-// complete, correct grid.
+// complete, correct grid. After kMaxRetries failures an exhaustive search finds the digits
+// instead, so generating ends even when the random source repeats itself.
 #include "engine/generator.h"
 
 #include <algorithm>
@@ -45,8 +46,33 @@
     return text;
 }
 
-// One pass over the grid; true when it ends complete and correct.
-bool attempt(Board& board, RandomSource& random) {
+// Far above what a working source should need; meant for one whose numbers repeat.
+constexpr int64_t kMaxRetries = 100000;
+
+// Fills digits from this cell on, backtracking where nothing fits; each cell tries the
+// board's digit first, then the ones after it, 1 following 9. From cell 1 it always succeeds.
+bool completeGrid(const Board& board, DigitGrid& digits, int cell) {
+    if (cell > kCellCount) {
+        return true;
+    }
+    for (int i = 0; i < 9; ++i) {
+        const int digit = (board.Cells[cell].Digit + 8 + i) % 9 + 1;
+        const bool taken = std::any_of(Peers(cell).begin(), Peers(cell).end(),
+                                       [&](int peer) { return digits[peer] == digit; });
+        if (!taken) {
+            digits[cell] = static_cast<uint8_t>(digit);
+            if (completeGrid(board, digits, cell + 1)) {
+                return true;
+            }
+        }
+    }
+    digits[cell] = 0;
+    return false;
+}
+
+// One pass over the grid; true when it ends complete and correct. With a solution, the
+// digits come from it and not from the random source.
+bool attempt(Board& board, RandomSource& random, const DigitGrid* solution = nullptr) {
     for (int i = 1; i <= kCellCount; ++i) {
         board.SetCell(i, 0, true, BackColour::White);
     }
@@ -58,6 +84,10 @@
             }
             FillForcedCells(board);
             if (board.Cells[cell].Digit != 0) {
+                continue;
+            }
+            if (solution != nullptr) {
+                board.SetCell(cell, (*solution)[cell], true, BackColour::White);
                 continue;
             }
             const std::string choices = BandCandidates(board, row, column)[(column - 1) / 3];
@@ -107,7 +137,14 @@
 GenerateResult GeneratePuzzle(Board& board, RandomSource& random) {
     GenerateResult result;
     while (!attempt(board, random)) {
-        ++result.retries;
+        if (++result.retries == kMaxRetries) {
+            // Walking the found digits, rather than writing them all, lets forced cells fill
+            // themselves as in any other attempt.
+            DigitGrid digits{};
+            completeGrid(board, digits, 1);
+            attempt(board, random, &digits);
+            break;
+        }
     }
     return result;
 }
